When a push or a notification goes nowhere, the log should say so and why. Today an endpoint that arrives while the app has no delegate, and an opened notification that nobody handles, vanish without a line. A desktop without a notification service only shows up as zero granted types. The line for a notification not shown for lack of a session bus does not say which one. An unusable or unsaved connector token silently costs the app its endpoint. Please report these cases as warnings, without notification texts or the token, and save a new token at once.

The push service has several points where work simply stops, and the log is the main way to find out afterwards. The clearest is the endpoint handler: it logs the endpoint, then calls `didRegisterForRemoteNotificationsWithDeviceToken` only if `Application::shared().delegate()` gives something. If it does not, the log reads like a successful registration although nothing has taken the token. `Application` holds its delegate weakly in the general case, so this can happen. An `else` with a warning is enough, because there is nobody else to hand the endpoint to.

Opening a notification has the same gap. When `delegate_` has expired, `opened` tries to cast the application's delegate to `PushServiceDelegate`, and if that gives null the function just ends. The activation handler has already run if one is set, so the member may see the window come up and nothing else. Two causes end there: the application has no delegate, or it has one that does not implement `PushServiceDelegate`. They call for different fixes, so I keep the application's delegate in a local and let the warning say which it is.

The capabilities callback has a line already, but it misleads. `DesktopNotifications` answers with an empty list when there is no notification service, and the callback then logs only the asked and granted numbers. With `types` 6 and an empty list, the present line is "push: notification types asked 6, granted 0", which could equally be a desktop that refuses. I put a warning in front of it that says there is no notification service and names the 6 that was asked. The existing line stays, and so does the computed result: a list with entries still grants alert, and an empty one still grants nothing.

In `show`, a missing `notifications_` produces "push: no session bus; a notification is not shown" at info level. It neither identifies the notification nor stands out from routine lines, although registration without a bus already counts as a warning elsewhere in this service. For a local notification with the identifier `water`, the new line is the same text followed by `: the local notification "water"`, at warning level. Keeping the beginning of the text means that anyone who searches the log for it still finds it.

That description comes from a small helper, `nameOf`, because both `show` and `opened` need it. It deliberately leaves out the title and body, which are the member's own content and do not belong in the journal. A remote notification is built with an empty identifier in this service, so the helper just calls it a remote notification. A local one with an empty identifier gets its own wording instead of a pair of empty quotes. The identifier goes through `toJSON`, which quotes and escapes it, so that odd characters cannot break the log line apart.

The connector token matters most over time. It is kept in user defaults so that the endpoint stays the same from run to run, and the app's server posts to that endpoint. Today, if the key holds an empty string, `connectorToken` falls through to `g_uuid_string_random` and nobody learns that the old endpoint is gone. With the new lines, the same empty string gives a warning that names the key, says that the value is empty, and says that the endpoint changes. A value that `stringForKey` cannot give as text, such as a Boolean, is reported as not text. On a first run `objectForKey` finds nothing, so that ordinary case stays quiet.

The other half is saving. `setObject` returns nothing and leaves the write to the defaults' own queue, so a failure never reaches this code. `UserDefaults::synchronize` does return false when the changes could not be written or when saving is off for the run. I call it right after storing the new token and warn if it fails. The wording is that the endpoint may change at the next start, since a later write could still succeed.

The cost is one synchronous write on the calling thread, and only when a token is made, because a usable kept token returns earlier. Checking in some later callback would avoid that write, but it would need extra state for a rare event. I also still return the token when saving fails: pushes work for this run, and refusing to register would turn a warning into an outage.

I considered reporting these failures to callers through return values or new delegate methods. That would change the declared interface for conditions that the app can hardly act on at run time, whereas the service already reports trouble through `log::warn`. Nothing a caller passes or receives changes here, apart from the extra log lines, the raised level in `show` and the earlier write of a new token.

Tests can listen through `log::setTap`. They should pin down that an opened notification with no delegate gives one warning naming it, and that an application delegate of the wrong kind gives the other reason. An empty token in the defaults should give a warning and a fresh token, while an absent one should give no warning about a kept value. It is also worth asserting that neither the token nor a notification's title appears in these new lines.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Which notification a log line is about. Its title and body are the member's own and stay out of the log;
+// the identifier is written as JSON text, so it is quoted and keeps to one line.
+std::string nameOf(const PushNotification& notification)
+{
+    if (notification.isRemote)
+        return "a remote notification";
+    if (notification.identifier.empty())
+        return "a local notification without an identifier";
+    return "the local notification " + toJSON(Value(notification.identifier));
+}
+
 // What a shown notification carries to its open action.
 std::string targetOf(const PushNotification& notification)
 {
@@ -93,7 +104,9 @@
     notifications_->capabilities([this, types](const std::vector<std::string>& capabilities) {
         const auto has = [&](const char* name) { return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end(); };
         long granted = 0;
-        if (!capabilities.empty())
+        if (capabilities.empty())
+            log::warn("push: the desktop has no notification service; none of the types asked ({}) is granted", types);
+        else
             granted |= PushAuthorizationOptionAlert;
         if (has("sound"))
             granted |= PushAuthorizationOptionSound;
@@ -107,6 +120,8 @@
                  log::info("push: the endpoint is {}", endpoint);
                  if (auto delegate = Application::shared().delegate())
                      delegate->didRegisterForRemoteNotificationsWithDeviceToken(Application::shared(), endpoint);
+                 else
+                     log::warn("push: the app has no delegate to take the endpoint; no device token is registered");
              },
              [this](const std::string& bytes) { receive(bytes); },
              [this] {
@@ -171,7 +186,7 @@
 void PushService::show(const PushNotification& notification)
 {
     if (!notifications_) {
-        log::info("push: no session bus; a notification is not shown");
+        log::warn("push: no session bus; a notification is not shown: {}", nameOf(notification));
         return;
     }
     notifications_->show({notification.title, notification.body, targetOf(notification)});
@@ -188,10 +203,17 @@
         activationHandler_();
     // Opened before any registration (the one that started the app): the app's delegate handles it.
     auto delegate = delegate_.lock();
-    if (!delegate)
-        delegate = std::dynamic_pointer_cast<PushServiceDelegate>(Application::shared().delegate());
-    if (delegate)
-        delegate->didReceiveNotificationResponse(notification.value(), [] {});
+    if (!delegate) {
+        const auto applicationDelegate = Application::shared().delegate();
+        delegate = std::dynamic_pointer_cast<PushServiceDelegate>(applicationDelegate);
+        if (!delegate) {
+            log::warn("push: {} was opened, but nothing handles it: {}", nameOf(notification.value()),
+                      applicationDelegate ? "the app's delegate is not a notification delegate"
+                                          : "the app has no delegate");
+            return;
+        }
+    }
+    delegate->didReceiveNotificationResponse(notification.value(), [] {});
 }
 
 std::optional<Value> PushService::remotePayloadOf(const std::string& target)
@@ -207,10 +229,18 @@
     auto defaults = UserDefaults::standard();
     if (auto kept = defaults->stringForKey(tokenDefaultsKey); kept && !kept->empty())
         return *kept;
+    // Something is kept, but it is no token: the endpoint the app's server knows is lost with it.
+    if (const auto unusable = defaults->objectForKey(tokenDefaultsKey))
+        log::warn("push: the connector token kept as {} is {}; a new one is made, and the endpoint changes with it",
+                  tokenDefaultsKey, unusable->is_string() ? "empty" : "not text");
     char* made = g_uuid_string_random();
     const std::string token = made;
     g_free(made);
     defaults->setObject(tokenDefaultsKey, token);
+    // Written now rather than later, to learn whether the next run will find it. This run can use it
+    // either way.
+    if (!defaults->synchronize())
+        log::warn("push: the new connector token could not be saved; the endpoint may change at the next start");
     return token;
 }
 
